The string tests hardly check that a text ends at its first zero byte when more letters follow in the same array or block. The searches, the duplicate and the comparison should each have cases with such trailing letters, placed so that reading past the end gives a different answer. Joining two allocated texts should also be checked with arguments whose blocks are longer than their text: the right joined text, an exactly sized result, both arguments freed and nothing leaked. Otherwise a function that reads too far could still pass. Library behaviour stays as it is.

The rows at the end of the qo_strchr table use ordinary literals such as "ab\xff" and "abc", where the text and the array end at the same byte. The same holds for the last rows of the qo_strchrset table, such as "a\xc8" with the set "z\xc8", and for the last rows of the qo_strcmp table, such as "x\x80" against "x\x7f". If one of these functions walked past the terminator, it would read memory that the test does not control. The result could then still happen to be the expected one.

The remedy is to control what lies behind the terminator. A literal such as "ab\0cd" is a text of two characters followed by bytes that belong to the same array. A function that reads too far then stays inside that array for long enough to pick up a letter that I chose. The wrong result becomes predictable, and the row fails for a clear reason.

For qo_strchr I want three rows. Searching "ab\0cd" for 'c' must give -1, while a search that passes the terminator would give 3. Searching the same array for 0 must give 2, the first zero byte, and not the one that closes the literal at offset 5. Searching "\0a" for 'a' must give -1, which covers a text that is empty although its array is not. The present table has no such row near its end, and its search of "abc" for 'a' + 256 says nothing about letters behind the terminator.

qo_strchrset has two texts that can be overrun, so each needs its own row. With s "ab\0cd" and set "dc", no member occurs in the text, and the answer is -1. With s "abc" and set "xy\0a", the only shared letter lies behind the end of the set, and the answer is again -1. A third row uses s "ab\0cd" with set "db". The right answer is 1, the 'b', whereas a search that reads past the end of s would accept the 'd' and give 0. That row catches an overrun even when the function does find something.

dup_cases holds four plain literals today, so adding "ab\0cd" there is enough. The name StrdupCopiesIntoExactAllocation says that the size is checked, and that size is probably computed with std::strlen on the source. For the new entry it would be 3, covering 'a', 'b' and the terminator. I have to confirm that the loop compares against that length, but no change to its body should be needed.

For qo_strcmp the expected values are exact differences, so the new rows need exact values too. "xy\0c" against "xy\0d" must give 0, while a comparison that went on would reach 'c' and 'd' and give -1. "no\0w" against "now" must give 0 - 119 = -119, because the first text has ended where the second has 'w'. The reverse order gives 119. If the trace prints each text only up to its zero byte, these rows show up as "xy" against "xy", "no" against "now" and "now" against "no". I choose those words so that such a trace can still be told apart from its neighbours.

The join needs a different approach, because qo_concat_free consumes its arguments and they must therefore be allocated blocks. Putting "ab\0cd" into its table would probably not help, since the existing test most likely duplicates each argument first, and a duplicate stops at the zero byte. I therefore add a small helper that duplicates the text plus "#tail" and then writes a terminator over the '#'. For "0x" this gives an 8-byte block that holds "0x", a zero byte, "tail" and the closing zero byte.

The new join test goes through concat_cases and skips the rows whose result is null, because those have a null argument and so no block to lengthen. For "0x" and "ff" it expects "0xff" and a last requested size of 5, even though both argument blocks are 8 bytes long. It also checks that both arguments are freed and that nothing is live once the result is freed. The spy records freed blocks and live counts since the last reset, so each row starts with spy::alloc_reset().

I considered running the existing join loop a second time with lengthened arguments. That would combine them with the forced allocation failure, where no text is produced and the trailing bytes have little to show. A separate test keeps the purpose in its name and leaves the failure paths alone. It asserts that both duplicates succeeded before it calls the join, so a null argument cannot be mistaken for a wrong join.

One detail of the literals matters. An octal escape takes up to three digits, so "\0" followed by a digit would become another character. I therefore put only letters behind each zero byte. Nothing in the library has to change, because these rows state what a terminated text already means and should pass with the functions as they stand.

@@ -68,6 +68,10 @@
     {"0xff by -1", "ab\xff", -1, 2},
     {"0xff by 255", "ab\xff", 255, -1},
     {"a value past a byte", "abc", 'a' + 256, -1},
+    // These arrays go on after their first zero byte, which must end the search.
+    {"letter after the terminator", "ab\0cd", 'c', -1},
+    {"zero finds the first of two terminators", "ab\0cd", 0, 2},
+    {"letter after an empty text", "\0a", 'a', -1},
 };
 
 TEST_F(Strings, StrchrComparesSignedBytesAndFindsTerminator)
@@ -100,6 +104,10 @@
     {"plus before minus", "+-", "  +1-", 2},
     {"no sign in the text", "+-", "0012", -1},
     {"high byte member", "a\xc8", "z\xc8", 1},
+    // Letters after the zero byte belong neither to s nor to the set.
+    {"members only after the end of s", "ab\0cd", "dc", -1},
+    {"shared letter only after the end of set", "abc", "xy\0a", -1},
+    {"earlier member only after the end of s", "ab\0cd", "db", 1},
 };
 
 TEST_F(Strings, StrchrsetReturnsFirstMemberInSetOrder)
@@ -111,7 +119,8 @@
     }
 }
 
-const char *const dup_cases[] = {"", "a", "hello world", "\xc8\x01z"};
+// The array behind "ab\0cd" goes on after its zero byte, yet only "ab" and a terminator are copied.
+const char *const dup_cases[] = {"", "a", "hello world", "\xc8\x01z", "ab\0cd"};
 
 TEST_F(Strings, StrdupCopiesIntoExactAllocation)
 {
@@ -148,6 +157,10 @@
     {"abc", "abd", -1},    {"ab", "abc", -99}, {"\xc8", "a", 103},
     {"a", "\xc8", -103},   {"\xff", "", 255},  {"", "\xff", -255},
     {"x\x80", "x\x7f", 1},
+    // Letters after the zero byte take no part in the comparison.
+    {"xy\0c", "xy\0d", 0},
+    {"no\0w", "now", -119},
+    {"now", "no\0w", 119},
 };
 
 TEST_F(Strings, StrcmpGivesUnsignedByteDifference)
@@ -215,4 +228,40 @@
     }
 }
 
+// An allocated copy of text in a block that goes on after the terminator: the '#' makes room for
+// the zero byte and "tail" stays behind it. Null when the allocation fails.
+char *dup_with_tail(const char *text)
+{
+    const std::string block = std::string(text) + "#tail";
+    char *copy = qo_strdup(block.c_str());
+    if (copy)
+        copy[std::strlen(text)] = '\0';
+    return copy;
+}
+
+// The join goes by the length of each text, not by the size of the block that holds it.
+TEST_F(Strings, ConcatFreeIgnoresBytesAfterTerminator)
+{
+    for (const ConcatCase &c : concat_cases) {
+        // A null result comes from a null argument, which has no block to lengthen.
+        if (!c.result)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.str1 << " + " << c.str2);
+        spy::alloc_reset();
+        char *str1 = dup_with_tail(c.str1);
+        char *str2 = dup_with_tail(c.str2);
+        ASSERT_NE(str1, nullptr);
+        ASSERT_NE(str2, nullptr);
+        char *joined = qo_concat_free(str1, str2);
+
+        EXPECT_TRUE(spy::was_freed(str1));
+        EXPECT_TRUE(spy::was_freed(str2));
+        ASSERT_NE(joined, nullptr);
+        EXPECT_STREQ(joined, c.result);
+        EXPECT_EQ(spy::last_alloc_size(), std::strlen(c.result) + 1);
+        free(joined);
+        EXPECT_EQ(spy::alloc_live(), 0);
+    }
+}
+
 } // namespace
